A device failure can be blamed on the wrong stream. If the streaming thread fails while its device is being closed, the loss still reaches `OnDeviceLost`. A loss queued just before a stop also survives into the next start when the device stays open in between, and can end a healthy stream. A loss should be reported only for the stream that suffered it, while that stream is neither stopped nor closed. In addition, when the system refuses a streaming thread, `StartDevice` should fail with `EMonitorError` and its reason, as `OpenDevice` does for device failures.

`TAudioMonitorBackend` keeps one generation counter per direction, so that a loss reported late for an old stream can be told from a loss of the present one. `Lost` runs on the streaming thread, reads the counter and queues a check onto the user-interface thread. The check compares the number it carries with the counter and calls `OnDeviceLost` when the two are equal. The idea is sound, but the number is read at the wrong moment.

`CloseDevice` bumps the counter and then closes the device, and its comment says that a loss from the closing stream finds a newer generation. That holds only when `Lost` has read the counter before the bump. If the stream fails after the bump but before `Close` has finished with the thread, `Lost` reads the value that is already bumped, and the check later finds a match.

With numbers, the first `OpenDevice` for recording takes the counter from 0 to 1, and `StartDevice` leaves it at 1. `CloseDevice` makes it 2, and only then does the capture fail on its way out. `Lost` reads 2 and queues its check. When the event loop runs that check, 2 equals 2, and `OnDeviceLost` is told about a device that is already closed. If the number is taken at the start instead, the loss carries 1, the check compares 1 with 2, and the report is dropped.

The second hole is in `StopDevice`, which does not touch the counter at all. Suppose the playback stream started at number 1 and failed, and its check is still queued. The user-interface thread then stops the device and starts it again without closing it, before it returns to the event loop. The counter is still 1, so the check passes and the old failure is charged to the new stream. The chain answers a lost device by stopping, so a healthy stream would end for a reason that is no longer current.

The fix for both is to give the stream its number when it starts. `StartDevice` loads the counter on the controlling thread and stores the value in the `OnLost` handler that it installs for this stream. The streaming thread then never reads the counter. It only passes on a number that was settled before the thread existed. `StopDevice` bumps the counter before it stops the device, just as `CloseDevice` does before closing, so either one retires the number of the stream it ends.

The smaller alternative is to keep the read in `Lost` and bump the counter a second time after `Close` returns. That would work as long as no queued call runs while `Close` is waiting for the thread. I would rather not depend on that, because a stage may hand work to the main thread while the device winds down, and whether the wait can let queued calls through still has to be checked. A number fixed at the start is right in either case, and it makes the existing comment in `CloseDevice` true.

Installing the handler in `StartDevice` needs one precaution. `OnLost` is a `std::function` that the streaming thread calls, so it must not be assigned while that thread may be running. `TMMWaveDevice` has `IsStarted` for this, and starting a started device does nothing anyway, so `StartDevice` returns early in that case. Otherwise no streaming thread exists at the time of the assignment, and the thread created afterwards sees the finished handler.

`OpenDevice` needs a similar look. It bumps the counter unconditionally, while the device itself ignores an open when it is already open. Once a stream carries the number from its start, such a redundant call would retire a live stream, and its later loss would be dropped silently. So `OpenDevice` returns early when `IsOpen` is true and leaves both the device and the counter alone. When the device is closed, the counter is still bumped before the open is tried, even if the open then throws.

With the queueing moved into the handler, the member `Lost` can keep its signature and become the part that runs on the user-interface thread. The queued call compares the numbers and calls `Lost` only when they match. `Lost` then checks that someone listens and passes on `LostReason`. The reason is still read on the user-interface thread after the report, as it is now. The constructor no longer sets `OnLost`, because a handler installed there could not know which stream it belongs to.

The other gap is the type of error that a failed start raises. `OpenDevice` turns `EPcmError` and `std::bad_alloc` into `EMonitorError`, but `StartDevice` calls `Start` with no conversion. Each device streams on a thread of its own, and the standard library throws `std::system_error` when the system refuses to create one. `TMonitorBackend` promises `EMonitorError` with a reason, so a caller that catches that type would miss this failure.

I put the conversion into one small template, `WithMonitorErrors`, and both operations run their device calls through it. It handles the two types converted today and adds `std::system_error`, each time keeping the text of `what()`. If a start is refused with "Resource temporarily unavailable", the caller now gets an `EMonitorError` with those words instead of a raw `std::system_error`. Other exceptions, such as a `std::logic_error` for misuse, still pass through, because they point to a programming mistake rather than a device failure. The handler is assigned inside the same call, since building the `std::function` may allocate.

One change in behaviour is deliberate and worth stating. A device that fails during a graceful stop, while it is still handing on or playing what remains, is no longer reported as lost, and neither is a failure that was queued just before the stop. The stream is ending at the caller's request by then, and `OnDeviceLost` is described as news about a started device. If the device is really gone, the next open or start fails, or the new stream reports its own loss under its own number.

The two directions stay independent, because `Slot` gives each kind its own counter. Stopping the recording side therefore does not hide a playback failure that arrives while the playback device is still running. A device that fails immediately after its thread starts is also still reported, since the counter has not moved since `StartDevice` loaded it.

A test can pin this down with a stream installed through `SetPcmOpener` that fails on demand. One case lets the failure happen while `CloseDevice` is waiting, processes the events and expects no call of `OnDeviceLost`. A second lets the first stream fail, stops and restarts the device without processing events, and expects silence for the old failure and one report when the new stream fails. A third fails a running stream and expects exactly one report with the right kind and reason. The refused thread is harder to provoke, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Adapts the monitor chain's backend interface to one recording device and one playback device.
  * The constructor sizes their buffer queues and wires their callbacks, and the playback side's
  * Played reports are fed to the recording side so that it is paced by what the card takes.
- * OpenDevice and CloseDevice bump a generation counter per direction. Device-lost callbacks arrive
- * on streaming threads and queue a check of that counter onto the user-interface thread, so only a
- * loss of the still-current stream reaches OnDeviceLost. Routing calls go to the card, and
+ * A generation counter per direction numbers the streams: StartDevice gives the stream it starts
+ * the present number, and OpenDevice, StopDevice and CloseDevice bump the counter. Device-lost
+ * callbacks arrive on streaming threads and queue a check of their stream's number onto the
+ * user-interface thread, so only a loss of the still-current stream reaches OnDeviceLost. Failures
+ * to open or start a device are thrown as EMonitorError. Routing calls go to the card, and
  * full-duplex probing uses short-lived PCM handles.
  */
 #include "equalizer/AudioMonitorBackend.h"
@@ -14,6 +16,9 @@
 
 #include <QMetaObject>
 
+#include <new>
+#include <system_error>
+
 namespace {
 
 // Index into FGeneration: 0 for recording, 1 for playback and for any other kind.
@@ -21,10 +26,28 @@
     return kind == TWaveKind::Recording ? 0 : 1;
 }
 
-// Keeps only the message, so callers of OpenDevice see one error type whether the device failed or
-// memory ran out.
-[[noreturn]] void Rethrow(const std::exception& e) {
-    throw EMonitorError(e.what());
+// The device of the kind, for what both kinds share.
+TMMWaveDevice& Device(TWaveKind kind, TMMWaveIn& waveIn, TMMWaveOut& waveOut) {
+    if (kind == TWaveKind::Recording)
+        return waveIn;
+    return waveOut;
+}
+
+// Runs call and keeps only the message of its failure, so callers of OpenDevice and StartDevice
+// see one error type whether the device failed, memory ran out or the system refused a thread.
+// Any other exception passes through unchanged.
+template <typename TCall>
+void WithMonitorErrors(TCall call) {
+    try {
+        call();
+    } catch (const EPcmError& e) {
+        throw EMonitorError(e.what());
+    } catch (const std::bad_alloc& e) {
+        throw EMonitorError(e.what());
+    } catch (const std::system_error& e) {
+        // What std::thread throws when no thread can be made.
+        throw EMonitorError(e.what());
+    }
 }
 
 } // namespace
@@ -37,14 +60,13 @@
     FWaveIn.SetNumBuffers(10);
     FWaveOut.SetBufferSize(TMonitorChain::kBufferSize);
     FWaveOut.SetNumBuffers(15);
-    FWaveIn.OnLost = [this] { Lost(TWaveKind::Recording, FWaveIn); };
     // What the card takes paces the CD line the recording device plays from it.
     FWaveOut.OnPlayed = [this](uint64_t delivered, long queued) {
         // Runs on the playback device's callback: the delivered count and the amount still queued
         // go straight to the recording device.
         FWaveIn.Played(delivered, queued);
     };
-    FWaveOut.OnLost = [this] { Lost(TWaveKind::Playback, FWaveOut); };
+    // OnLost of both devices is set by StartDevice, anew for every stream.
 }
 
 TAudioMonitorBackend::~TAudioMonitorBackend() {
@@ -64,31 +86,51 @@
 }
 
 void TAudioMonitorBackend::OpenDevice(TWaveKind kind, int id, const TWaveFormat& format) {
+    // Opening an open device does nothing, so a stream it may have keeps its number too.
+    if (Device(kind, FWaveIn, FWaveOut).IsOpen())
+        return;
     // Bumped before the open is tried, even when it then throws, so a loss still queued from the
     // previous stream of this kind is dropped.
     FGeneration[Slot(kind)].fetch_add(1);
-    try {
+    WithMonitorErrors([&] {
         if (kind == TWaveKind::Recording)
             FWaveIn.Open(id, format);
         else
             FWaveOut.Open(id, format);
-    } catch (const EPcmError& e) {
-        // Only EPcmError and bad_alloc are converted; any other exception passes through
-        // unchanged.
-        Rethrow(e);
-    } catch (const std::bad_alloc& e) {
-        Rethrow(e);
-    }
+    });
 }
 
 void TAudioMonitorBackend::StartDevice(TWaveKind kind) {
-    if (kind == TWaveKind::Recording)
-        FWaveIn.Start();
-    else
-        FWaveOut.Start();
+    TMMWaveDevice& device = Device(kind, FWaveIn, FWaveOut);
+    // Starting a started device does nothing, and its thread may be calling OnLost right now.
+    if (device.IsStarted())
+        return;
+    // Taken here and not when the device fails: by then a stop or close may have bumped the
+    // counter already, and the loss would pass for one of a newer stream.
+    const uint64_t generation = FGeneration[Slot(kind)].load();
+    WithMonitorErrors([&] {
+        device.OnLost = [this, kind, generation, &device] {
+            // Streaming thread: the stream has ended; hand the news to the user-interface thread.
+            QMetaObject::invokeMethod(
+                &FContext,
+                [this, kind, generation, &device] {
+                    // Dropped when this stream has been stopped or closed since.
+                    if (generation == FGeneration[Slot(kind)].load())
+                        Lost(kind, device);
+                },
+                Qt::QueuedConnection);
+        };
+        if (kind == TWaveKind::Recording)
+            FWaveIn.Start();
+        else
+            FWaveOut.Start();
+    });
 }
 
 void TAudioMonitorBackend::StopDevice(TWaveKind kind) {
+    // The stream ends here even though the device stays open: a loss still queued, or one met
+    // while the stream runs out, must not be taken for a loss of the next stream.
+    FGeneration[Slot(kind)].fetch_add(1);
     if (kind == TWaveKind::Recording)
         FWaveIn.Stop();
     else
@@ -101,8 +143,8 @@
 }
 
 void TAudioMonitorBackend::CloseDevice(TWaveKind kind) {
-    // Bumped before closing, so a loss that the closing stream reports on its way out finds a
-    // newer generation and is ignored.
+    // Bumped before closing, so a loss that the closing stream reports on its way out, which
+    // carries the number the stream was started with, finds a newer generation and is ignored.
     FGeneration[Slot(kind)].fetch_add(1);
     if (kind == TWaveKind::Recording)
         FWaveIn.Close();
@@ -145,16 +187,7 @@
 }
 
 void TAudioMonitorBackend::Lost(TWaveKind kind, TMMWaveDevice& device) {
-    // Streaming thread: the stream has ended; hand the news to the user-interface thread.
-    const uint64_t generation = FGeneration[Slot(kind)].load();
-    QMetaObject::invokeMethod(
-        &FContext,
-        [this, kind, generation, &device] {
-            // Dropped when an open or close of this kind has happened since, or when nobody
-            // listens.
-            if (generation != FGeneration[Slot(kind)].load() || !OnDeviceLost)
-                return;
-            OnDeviceLost(kind, device.LostReason());
-        },
-        Qt::QueuedConnection);
+    // User-interface thread, for a stream that is still current. Dropped when nobody listens.
+    if (OnDeviceLost)
+        OnDeviceLost(kind, device.LostReason());
 }
